Applying interface texts to the blocked-connection popup while it shows a notification overwrites the notification's counter with the generic placeholder. The title, target and other values stay, so the card no longer says which of the waiting notifications it is showing until content is set again. Once a notification has supplied a counter, applying texts, in the same or another language, should leave that counter alone. The placeholder should still appear before any notification has been shown, and again when the latest content carries an empty counter. The other texts must keep following the language.

The counter label has two writers. `ApplyTexts` runs a list of lambdas, and one of them writes `texts.counterPlaceholder` into `counterLabel`. `SetContent` writes `view.counterText` into the same label in its `kContentCounter` case. Neither takes any account of the other, so whichever ran last wins.

That is harmless while texts are applied first and content second. It goes wrong when texts are applied to a card that already has content. The neighbouring lambdas write glyphs, tooltips and captions, which belong to the language and should be replaced each time. The counter does not belong with them after a notification has filled it, because it then holds data about that notification.

I know that the tray's plan applies the texts and the status icon first, and shows the current notification again only when asked to. So texts can probably reach a visible card with no `SetContent` behind them, even when the language is unchanged. The user then sees the right title and target beside a counter that says nothing about them.

Take a view whose `counterText` is "2 / 5", and texts whose placeholder is, say, "- / -". Today `SetContent` puts "2 / 5" in the label, and a following `ApplyTexts` replaces it with "- / -". With the new behaviour the second call leaves "2 / 5" in place, while the previous and next buttons beside it still receive their glyphs and tooltips. On a new popup with no content, the same `ApplyTexts` call still writes "- / -", exactly as now.

Simply dropping the placeholder step is not an option. The placeholder has a purpose before the first notification, and the step list addresses the lambdas by index, so taking one out would shift every later one. Writing the placeholder only into an empty label is also too weak: the popup already gets English texts at construction, so a later catalogue with a different placeholder would never be applied. The label's text alone does not say who wrote it.

So I need to record whether the current counter came from content. A new data member would mean changing the class declaration for what is really a detail of one label. Qt already offers a place for such a mark, a dynamic property on the label itself. I put it behind small helpers: `SetContentCounter` writes the counter and the mark together, `SetCounterPlaceholder` checks the mark before it writes, and the property name stays in one constant. The popup still keeps no copy of the notification, only a note of which kind of text its label holds.

A label that has never had the property needs no setup. `property()` returns an invalid `QVariant` in that case, and its `toBool()` is false, so the first placeholder goes through during construction without any initial value being set. Calling `toBool()` needs the complete `QVariant` type, so I include that header explicitly instead of relying on another Qt header to bring it in.

An empty `counterText` needs a decision. It gives no position worth protecting, and keeping the label blank through every later `ApplyTexts` would be a new fault. I therefore set the mark to `!counter.empty()`. If "2 / 5" is followed by a view with an empty counter, the label goes blank as it does now, the mark becomes false, and the next `ApplyTexts` brings the placeholder back, which is also what happens today. `SetContent` itself never inserts the placeholder, so what it shows for any view is unchanged.

The placeholder helper tolerates a null label, because the step it replaces went through `SetLabelText`, which does too. `SetContentCounter` dereferences its label directly, as the present `kContentCounter` case does. The comment above `ApplyTexts` explains why the target caption is not among the steps, and the counter's new exception belongs beside it, since a reader would otherwise expect every step to overwrite its widget.

A test should set content with a non-empty counter, apply Swedish texts, and check that the counter is unchanged while a caption such as the hostname one has changed. A second should apply texts with a distinctive placeholder to a new popup and expect that placeholder, which rules out the weaker fix based on an empty label. A third should follow a filled counter with an empty one and expect the placeholder after the next `ApplyTexts`. It is also worth setting a second non-empty counter after the texts, to confirm that content always replaces what the label held.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <string>
 
@@ -63,6 +64,30 @@
     if (label != nullptr) {
         label->setText(Text(text));
     }
+}
+
+// Dynamic property of the counter label: true while the label shows a notification's own counter,
+// false or absent while the placeholder may be written.
+constexpr char kCounterFromContentProperty[] = "counterFromContent";
+
+// A label that never had the property gives an invalid variant, which reads as false.
+bool ShowsContentCounter(const QLabel* label) {
+    return label != nullptr && label->property(kCounterFromContentProperty).toBool();
+}
+
+// The placeholder only stands in for a missing counter, so it never replaces one that came with a
+// notification.
+void SetCounterPlaceholder(QLabel* label, const std::string& placeholder) {
+    if (ShowsContentCounter(label)) {
+        return;
+    }
+    SetLabelText(label, placeholder);
+}
+
+// An empty counter gives no position worth keeping, so it lets the next placeholder in again.
+void SetContentCounter(QLabel* label, const std::string& counter) {
+    label->setProperty(kCounterFromContentProperty, !counter.empty());
+    label->setText(Text(counter));
 }
 
 }  // namespace
@@ -223,7 +248,9 @@
 }
 
 // The target caption is not among these steps because SetContent sets it for each view, for
-// example domain or address.
+// example domain or address. The counter is among them only for its placeholder: texts can be
+// applied while a notification is on show, and its counter must then survive, because SetContent
+// does not necessarily follow.
 void DesktopNotificationPopup::ApplyTexts(const NotificationPopupTexts& texts) {
     const auto setButtonText = [](QPushButton* button, const std::string& text) {
         if (button != nullptr) {
@@ -233,7 +260,7 @@
     // In the order of the step list: the header row, the captions, then the footer's buttons.
     const std::function<void()> steps[] = {
         [&] { SetButtonTexts(previousButton, texts.previousGlyph, texts.previousTooltip); },
-        [&] { SetLabelText(counterLabel, texts.counterPlaceholder); },
+        [&] { SetCounterPlaceholder(counterLabel, texts.counterPlaceholder); },
         [&] { SetButtonTexts(nextButton, texts.nextGlyph, texts.nextTooltip); },
         [&] { SetButtonTexts(closeButton, texts.closeGlyph, texts.closeTooltip); },
         [&] { SetLabelText(hostnameCaptionLabel, texts.hostnameCaption); },
@@ -310,8 +337,10 @@
             case kContentTime:
                 timeValueLabel->setText(Text(view.timeText));
                 break;
+            // Marks the counter as the notification's own, which keeps a later ApplyTexts from
+            // putting the placeholder over it.
             case kContentCounter:
-                counterLabel->setText(Text(view.counterText));
+                SetContentCounter(counterLabel, view.counterText);
                 break;
             case kContentPreviousEnabled:
                 previousButton->setEnabled(view.canShowPrevious);
